When the user sends a measurement straight into the archive and the archive cannot take it, for example because another program holds the table, the current record has already been overwritten. Its order number, first customer line, device, fault and repair lines are emptied although no row was stored. The user sees the error and has also lost what was in the report being worked on.

A hand-over that stores no row should leave the current record exactly as it was. A successful hand-over should keep its present result: the same archive row, record and message.

`appendArchiveRow` starts with `remote_archive_row::writeIntoRecord(state_.record, state_.report)`, before it knows whether the archive will accept anything. That function does more than fill in the measurement. It also empties the order, the first customer line, and the device, fault and repair lines, because a remote measurement says nothing about them. `state_` is the `ReportSession` that lives for the whole run, and the wizard, the save/print window and the archive read the same one. Clearing it is therefore a lasting effect on the user's work, not a private preparation step.

After that line there are three ways to end without a row. `store.begin(table, true)` can return false, the number can stay 0 because the cursor did not open or `appendRow` refused the row, or `store.commit(table)` can fail. The database side is handled properly in each case: there is nothing to undo after a failed `begin`, a zero number leads to `rollback`, and a failed commit returns before the success message. None of these exits restores `state_.record`, so the database is back where it was and the session is not.

Take a record whose `AuftragNr` is "4711" while another program holds the table. Under the present lines `writeIntoRecord` empties `AuftragNr`, `begin` returns false, and the function returns with the order number gone. With the new lines the emptying happens in a local `Protokoll`, the store step yields 0, and `state_.record.AuftragNr` is still "4711". If the row is stored under number 18 instead, both versions leave the rewritten record in the session and announce lfd. Nr. 18.

The smallest remedy would be to save the old record and put it back on failure. With three failing exits that means three places to remember, and any exit added later could miss it. Working on a copy turns this around: the session's record is assigned in one place, after the row is known to be stored, so failure needs no action at all. `Protokoll` is a plain struct of strings and numbers, so copying it once per hand-over costs next to nothing.

For that to read well, `appendArchiveRow` needs one answer to the question of whether the row was stored. I therefore move the transaction into a file-local function, `storeUnderNextNumber`, which takes the cursor and the finished row and returns the number, or 0 when nothing was stored. This is the convention `archive_table::appendRow` already uses, so 0 keeps a single meaning. The class declaration needs no new member, because the function works only with the cursor and the store behind it.

The order of the database calls must not shift. `begin` stays exclusive, so numbering and storing remain one step that no other program can interrupt. The cursor is still closed before `rollback` or `commit`. A failed `commit` is still not followed by a `rollback`; `TableStore` promises that a failure rolls the whole transaction back, so a second call could only unbalance its nesting. The helper turns that case into 0 as well, since the number of an uncommitted row means nothing.

One small shift follows from passing in a finished row: `rowValues` and `today_()` now run before `begin` rather than while the table is locked. The exclusive lock then covers only opening, numbering, storing and closing. It also means the date is read even when the lock is refused, which is harmless because the row is simply dropped. If `begin` has to wait for another program around midnight, the row carries the date on which the hand-over started, and that seems the better answer anyway.

On success I assign the record before showing the message, so the session already matches the archive while the "Meldung" window is open, as it does today. The text and caption stay untouched. On failure I add no message of my own, because the store reports its errors through the prompter and a second window would tell the user the same thing twice. `state_.report` is only read in this function, so the measured values remain in the session after a refused row.

A test should fill the order, customer and device lines, hold the table from a second connection, answer the archive question with yes, and compare the whole record with a copy taken beforehand; `Protokoll` has a defaulted `operator==` that makes this one check. A second case should cover a row refused after the transaction has begun, and a third should confirm that a successful hand-over still leaves the emptied record, the stored row and the numbered message. It still has to be checked that no existing failure test relies on the record being overwritten, though that would be an odd thing to pin down.

@@ -3,11 +3,39 @@
 #include "RemoteArchiveRow.h"
 #include "common/Prompter.h"
 #include "report/ArchiveNumbering.h"
+#include "report/Protokoll.h"
 #include "report/ReportSession.h"
 #include "tables/TableCursor.h"
 #include "tester/TesterConnection.h"
 
+#include <QVariantList>
+
 #include <utility>
+
+namespace {
+
+// Numbers and stores the row in one exclusive transaction: another program
+// cannot take the same number, and a locked table is reported once.
+// The number stored, or 0 when the archive did not take the row.
+qint64 storeUnderNextNumber(TableCursor& archive, const QVariantList& row) {
+    TableStore& store = archive.store();
+    const QString table = archive.tableName();
+    if (!store.begin(table, true))
+        return 0;
+    qint64 number = 0;
+    if (archive.open()) {
+        number = archive_table::appendRow(archive, row);
+        archive.close();
+    }
+    if (number == 0) {
+        store.rollback(table);
+        return 0;
+    }
+    // Without the commit there is no row, and its number means nothing.
+    return store.commit(table) ? number : 0;
+}
+
+} // namespace
 
 ResultHandover::ResultHandover(ReportSession& state, const TesterConnection& tester,
                                Prompter& prompter, TableStore& tables, HandoverWindows windows,
@@ -53,26 +81,16 @@
 }
 
 void ResultHandover::appendArchiveRow() {
-    remote_archive_row::writeIntoRecord(state_.record, state_.report);
-    // Numbering and storing in one exclusive transaction: another program
-    // cannot take the same number, and a locked table is reported once.
-    TableStore& store = Table1->store();
-    const QString table = Table1->tableName();
-    if (!store.begin(table, true))
+    // Written into a copy: this empties the order, customer and device lines,
+    // which the current record loses only once the row is in the archive.
+    Protokoll record = state_.record;
+    remote_archive_row::writeIntoRecord(record, state_.report);
+    const qint64 number =
+        storeUnderNextNumber(*Table1, remote_archive_row::rowValues(record, today_()));
+    // A row that was not stored has been reported; it is not announced.
+    if (number == 0)
         return;
-    qint64 number = 0;
-    if (Table1->open()) {
-        number = archive_table::appendRow(*Table1,
-                                          remote_archive_row::rowValues(state_.record, today_()));
-        Table1->close();
-    }
-    // A row the table refused has been reported; it is not announced as stored.
-    if (number == 0) {
-        store.rollback(table);
-        return;
-    }
-    if (!store.commit(table))
-        return;
+    state_.record = std::move(record);
     prompter_.message(
         QStringLiteral("Messung wurde unter der lfd. Nr. %1 ins Archiv übernommen").arg(number),
         QStringLiteral("Meldung"), Prompter::Buttons::Ok);
